The model initialization tests compare the adopted node tree with the written one only in part. Half of each bounding box, six of a level's file names and the node's own copy of the triangle counts go unchecked, so a mistake there would pass. The test for nodes with too many levels counts the kept levels but does not show that they are the first four. The test for a document fetched in two requests never looks at the tree. Please make the tests cover these points, including a level with all its file names and one with geometry alone.

ExpectTreeMatches is meant to prove that the tree a Model adopts is the tree that was written, but today it samples it. Of the box it compares minX, maxY and maxZ, and says nothing about maxX, minY and minZ. Of a level it compares geometry, material, colorMap and triangleCount. The comment above the function is honest about this, since it speaks of "the box fields compared here", but the gap is real.

The level record has ten members: nine strings and a triangle count. That leaves colorMapAlpha, emissiveMap, metRoughMap, normalMap, occlusionMap and lightMap without a comparison. A node also keeps levelTriangles, a copy of its levels' counts that is filled when the model adopts the tree and that level selection reads. A stale or shifted copy would probably show up only as odd refinement much later, so initialization is the right moment to check it.

A concrete case shows what slips through. The second child in SmallTreeDocument has the box {0, 10, -5, 5, -1, 1}. If maxX arrived as 0 instead of 10, the three present box comparisons would still see 0, 5 and 1 and pass. With all six bounds compared, the maxX line reports 0 against 10. I therefore complete the comparison inside ExpectTreeMatches, so that each test using it gains the same strength.

Extending the comparison is not enough for the file names. SmallTreeDocument sets only geometry, material, colorMap and the triangle count, so the other six names are empty on both sides. A reader that stored normalMap in occlusionMap would move nothing visible. The comparison needs an input where those members hold distinct values, and that calls for one more test.

For that test I start from SmallTreeDocument and change two nodes. The first child gets the box {-7, 3, -2, 11, -5, 13}, in which no two bounds are equal, and its finest level gets a different name for each of the six remaining files. With these values, a swap of normalMap and occlusionMap gives "a0_occlusion.png" where "a0_normal.png" is expected, and the test fails on that line. I prefer this to changing SmallTreeDocument, which lives in a shared support header and may serve other tests.

The opposite edge is a level that names its geometry and nothing else. An empty name means that there is no such file, so the eight other strings have to come back empty. I replace the only level of the second child with such a level and keep its count at 900. The same ExpectTreeMatches call then covers the full and the bare level. None of these image names needs a body entry, because the fixture Init uses kNoFirstNodes and no content should be loaded.

The dropped-levels test has a related weakness. Its addLevels lambda pushes copies of node.levels.back(), so the first child, which begins with a0.mesh and a1.mesh, becomes a0.mesh followed by five identical a1.mesh levels. The test then checks that four remain. Keeping the first four levels and keeping the first one plus the last three would give exactly the same result, so even a stronger comparison could not tell them apart.

I give each added level its own geometry name and a triangle count ten below the one before it. The first child then holds a0.mesh, a1.mesh, extra2_a0.mesh, extra3_a0.mesh, extra4_a0.mesh and extra5_a0.mesh, with the counts 1000, 250, 240, 230, 220 and 210. The name contains the node's first geometry, so the two children do not share entry names. The numbers of added levels do not change, so the expected warning about 3 dropped levels still holds.

To state the expectation, I copy the written document, cut the levels of both children of the root to four and pass the copy to ExpectTreeMatches. That says directly that the kept levels are the first four in their written order, and it checks levelTriangles for a node with every slot in use. The alternative is to list the expected names by hand, but that would be longer and would leave out the counts. The existing size checks stay, because they give the plainest message when the limit itself is wrong.

The test for a node document longer than the first request checks the log lines and the two requests, but not what was built from the bytes. It is the case where the document is put together from two answers, so it is worth asking whether the result is whole. I add the tree comparison there, and a check that the material "noise", which carries the 600,000 letters, can be found. I do not compare its fields, since that test gives it only a name member.

With more comparisons per node, a bare failure message would be hard to place, because the function calls itself for each child. I add a SCOPED_TRACE with the depth of the node and another with the index of the level. GoogleTest prints the nested traces with a failure, so the reader sees how deep in the tree the mismatch lies. The index into levelTriangles is safe, because the level count is asserted against the description first and no description passed in has more than four levels per node.

The comment above ExpectTreeMatches has to change too, since it would otherwise still suggest a partial box check. Nothing outside the tests is affected, and no existing check is removed or loosened. What I rely on is that the document writer stores each level member under the key that the model reads. The description type is the player's own ModelNodeLevel and is documented as read back exactly, so the new expectations should hold for the model as it is.

@@ -74,14 +74,20 @@
   Model model;
 };
 
-// Walks the adopted tree beside the written description, child by child. It checks the box fields
-// compared here, the surface area (1 when the description gives none) and the depth. It also
-// checks the pointers back to the model, its context and the parent, and that no level is shown
-// yet.
+// Walks the adopted tree beside the written description, child by child. It checks the whole box,
+// the surface area (1 when the description gives none), the depth and every member of each level,
+// and that the node's own copy of the triangle counts agrees with its levels. It also checks the
+// pointers back to the model, its context and the parent, and that no level is shown yet. The
+// description must not have more than four levels per node.
 void ExpectTreeMatches(const tools::NodeDescription& expected, const ModelNode& node, const detail::ModelPimpl& model,
                        uint32_t depth) {
+  // The traces of the parents stay active, so a failure shows how deep in the tree it lies.
+  SCOPED_TRACE("node at depth " + std::to_string(depth));
   EXPECT_EQ(node.minX, expected.box.minX);
+  EXPECT_EQ(node.maxX, expected.box.maxX);
+  EXPECT_EQ(node.minY, expected.box.minY);
   EXPECT_EQ(node.maxY, expected.box.maxY);
+  EXPECT_EQ(node.minZ, expected.box.minZ);
   EXPECT_EQ(node.maxZ, expected.box.maxZ);
   EXPECT_EQ(node.surfaceArea, expected.surfaceArea.value_or(1.0f));
   EXPECT_EQ(node.depth, depth);
@@ -90,10 +96,18 @@
   EXPECT_EQ(node.shownLevel, -1);
   ASSERT_EQ(node.levels.size(), expected.levels.size());
   for (size_t i = 0; i < node.levels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
     EXPECT_EQ(node.levels[i].geometry, expected.levels[i].geometry);
     EXPECT_EQ(node.levels[i].material, expected.levels[i].material);
     EXPECT_EQ(node.levels[i].colorMap, expected.levels[i].colorMap);
+    EXPECT_EQ(node.levels[i].colorMapAlpha, expected.levels[i].colorMapAlpha);
+    EXPECT_EQ(node.levels[i].emissiveMap, expected.levels[i].emissiveMap);
+    EXPECT_EQ(node.levels[i].metRoughMap, expected.levels[i].metRoughMap);
+    EXPECT_EQ(node.levels[i].normalMap, expected.levels[i].normalMap);
+    EXPECT_EQ(node.levels[i].occlusionMap, expected.levels[i].occlusionMap);
+    EXPECT_EQ(node.levels[i].lightMap, expected.levels[i].lightMap);
     EXPECT_EQ(node.levels[i].triangleCount, expected.levels[i].triangleCount);
+    EXPECT_EQ(node.levelTriangles[i], expected.levels[i].triangleCount);
   }
   ASSERT_EQ(node.children.size(), expected.children.size());
   for (size_t i = 0; i < node.children.size(); ++i) {
@@ -137,7 +151,14 @@
 TEST_F(ModelInitTest, LevelsBeyondTheFourthAreDroppedWithOneWarning) {
   tools::DocumentDescription document = test::SmallTreeDocument();
   auto addLevels = [](tools::NodeDescription& node, int count) {
-    for (int i = 0; i < count; ++i) node.levels.push_back(node.levels.back());
+    // Each added level has its own name and count, so the tree comparison below can tell which
+    // levels were kept.
+    for (int i = 0; i < count; ++i) {
+      tools::LevelDescription level = node.levels.back();
+      level.geometry = "extra" + std::to_string(node.levels.size()) + "_" + node.levels[0].geometry;
+      level.triangleCount -= 10;
+      node.levels.push_back(level);
+    }
   };
   addLevels(document.root.children[0], 4);  // 2 levels + 4 = 6
   addLevels(document.root.children[1], 4);  // 1 + 4 = 5
@@ -156,6 +177,10 @@
   EXPECT_EQ(root.children[1]->levels.size(), 4u);
   // A node with fewer than four levels keeps all of them.
   EXPECT_EQ(root.children[0]->children[0]->levels.size(), 1u);
+  // The kept levels are the first four, in the order they were written.
+  tools::DocumentDescription kept = document;
+  for (tools::NodeDescription& child : kept.root.children) child.levels.resize(4);
+  ExpectTreeMatches(kept.root, root, Pimpl(), 0);
 }
 
 TEST_F(ModelInitTest, StoresParametersAndCameraPosition) {
@@ -176,6 +201,32 @@
   EXPECT_EQ(Pimpl().modelOffset.y, 2.0f);
   EXPECT_EQ(Pimpl().startDepth, 4);
   EXPECT_EQ(Pimpl().startLevel, 2);
+}
+
+TEST_F(ModelInitTest, AdoptsEveryMemberOfFullAndBareLevels) {
+  tools::DocumentDescription document = test::SmallTreeDocument();
+  // Six different bounds and a different name for each file, so that a value stored in the wrong
+  // member fails the comparison.
+  tools::NodeDescription& textured = document.root.children[0];
+  textured.box = {-7, 3, -2, 11, -5, 13};
+  tools::LevelDescription& full = textured.levels[0];
+  full.colorMapAlpha = "a0_alpha.png";
+  full.emissiveMap = "a0_emissive.png";
+  full.metRoughMap = "a0_metrough.png";
+  full.normalMap = "a0_normal.png";
+  full.occlusionMap = "a0_occlusion.png";
+  full.lightMap = "a0_light.png";
+  // A level that names its geometry alone: its other names must come back empty.
+  tools::LevelDescription bare;
+  bare.geometry = "b0.mesh";
+  bare.triangleCount = 900;
+  document.root.children[1].levels = {bare};
+
+  RecordingDataSource source(test::WriteModelFile(document));
+  Init(source);
+  EXPECT_EQ(RunUntilLogged(source), (std::vector<std::string>{kAdopted, kFullyInitialized}));
+  ASSERT_TRUE(Pimpl().rootNode);
+  ExpectTreeMatches(document.root, *Pimpl().rootNode, Pimpl(), 0);
 }
 
 TEST_F(ModelInitTest, LargeIndexIsFetchedWithRoomForTheDocument) {
@@ -213,6 +264,10 @@
   // The second request reads from the end of the first request to the end of the file, and no
   // further.
   EXPECT_EQ(source.Requests(), (std::vector<Request>{{1112, 0, 262144}, {1113, 262144, file.size() - 262144}}));
+  // The document is whole although its bytes arrived in two answers.
+  ASSERT_TRUE(Pimpl().rootNode);
+  ExpectTreeMatches(document.root, *Pimpl().rootNode, Pimpl(), 0);
+  EXPECT_NE(Pimpl().GetMaterial("noise"), nullptr);
 }
 
 struct FailureCase {
